When the mutation torture reports a fault or a crash in a randomly damaged file, the mutation's name gives only the seed, the number and whether rows were hit. It does not say what was done to the bytes, so whoever investigates has to replay the run or compare long byte dumps. The name of a randomly changed dictionary or row file should also state the kind of damage and the offsets it hit. Forged dictionaries keep the name they have. A given seed must still produce the same mutations as before, so that known seeds stay useful.

The name of a mutation is the one piece of text that identifies it. run builds it from the seed and the number, mutateDictionary finishes it with ", forged: " or ": ", and mutateRows finishes it with ", of rows: ". CrashMessage::begin then receives it before anything risky happens. The function change, which does the random damage, leaves no trace in it. It draws one of eight cases, picks offsets and sizes, and returns only the resulting bytes.

This hurts most for a crash. The header promises that a crash, or a minute of processor time for one file, ends the process with a message that names the file, and that name is m_name. A developer who reads "MELNAR_SEED=5 mutation 3: " knows how to replay the run but not whether a single bit flipped in the header or a block vanished near the end. That is usually the first question, and change knows the answer when it makes the damage.

The simplest fix is for change itself to append a short phrase to m_name in each case. Both callers already extend m_name around the call, so the description lands in the right place. An alternative is to compare the old and new bytes afterwards and derive a description. That works for flipped bits but is misleading for an inserted or erased block, because everything behind the block shifts. Returning a pair of bytes and text is also possible, but it makes the conditional expression in mutateDictionary clumsier, since its other branch returns a plain string from the forger.

Take a dictionary of 1,000 bytes, where change draws case 6, chooseBlock starts at 900 and draws 12 for the size, and the next draw selects erasing. The size is then the smaller of 100 and 4,096, which is 100. With seed 5 and number 3, the present name is "MELNAR_SEED=5 mutation 3: ". The new name is "MELNAR_SEED=5 mutation 3, erased 100 bytes at 900: ". For a row file that is cut to 57 bytes, the present name ends in "mutation 3, of rows: ", and the new one ends in "mutation 3, of rows, truncated to 57 bytes: ". To get that order, mutateRows has to append ", of rows" before it calls change and the colon after it.

The main constraint is the random sequence. Every draw comes from m_random, so one extra draw, or two draws in another order, would make a known seed produce different files. The tests also run tortureMutations with seed 5 and expect a finding within 20 mutations, so a shifted sequence could break them by chance. I therefore add no draw, and I look closely at each expression that I split up.

The overwriting case is the delicate one. In bytes[below(bytes.size())] = static_cast<char>(m_random()), the right operand of the assignment is evaluated first since C++17, so the value is drawn before the place. When I name both, the value has to come first, and a comment should say why, because the opposite order looks more natural. The flipping case has only one draw in its assignment, so naming the bit changes nothing. In the inserting case, substr draws nothing, so naming the place is safe too.

The appending case is different. Its count and its fill byte are both drawn inside the arguments of one call, and the language does not fix the order of function arguments. If I pulled them into variables, I would choose an order that the compiler may not be using today. So I leave that call as it stands and work out the number of appended bytes from the size before and after it.

Some draws change nothing, for example when the same bit is flipped twice. mutateDictionary then returns false, and run assigns m_name afresh on the next pass of the loop, so the stale phrase disappears with the rest of the name. The comment in run says that such a mutation is drawn again under the same name, which is no longer accurate, because only the number is the same. It needs to say so. Forged files do not pass through change, so their names still end in ", forged: ".

The phrases should stay short, because I do not know how much text CrashMessage keeps; that still has to be checked. The longest one lists eight offsets, which is modest. The swap, copy, erase, zero and append cases share the wording "100 bytes at 900", so a small static helper next to chooseBlock keeps them uniform. An offset always refers to the bytes before the change, which is what somebody holding the sound file wants.

A test should pin two things. The name must still end in a colon and a space, because the text of the fault follows it, and the tests look for "what it holds is something else: ". A run with a fixed seed must also give the same counts in its summary line as before, which would expose a shifted random sequence. Beyond that, a finding from a dictionary that was not forged should contain one of the phrases, such as ", flipped bit".

@@ -5,7 +5,8 @@
  * The constructor builds sound dictionaries, keeps their bytes, contents and forger pieces, and
  * writes fixture files into a temporary directory. run picks a row file or a dictionary for each
  * mutation. Every MUTATIONS_FOR_A_PROCESS-th mutation also runs tool processes on the changed
- * file. Outcomes are tallied by kind and summarized by Findings at the end.
+ * file. The name of a mutation has the seed, the number and, for a random change, what was done to
+ * which offsets. Outcomes are tallied by kind and summarized by Findings at the end.
  */
 #include "tests/torture/MutationTorture.h"
 
@@ -184,7 +185,7 @@
 
     bool run(const size_t numberOfMutations) {
         // number advances only after a real change, so an unchanged mutation is drawn again under
-        // the same name.
+        // the same number, and its name is made anew.
         for (size_t number = 0; number < numberOfMutations;) {
             m_name = "MELNAR_SEED=" + std::to_string(m_seed) + " mutation " + std::to_string(number);
             const bool isTurnOfTool = number % MUTATIONS_FOR_A_PROCESS == 0;
@@ -216,6 +217,7 @@
         const std::string bytes = isForged ? m_forger.forge(file.m_pieces) : change(file.m_bytes);
         if (bytes == file.m_bytes)
             return false;
+        // If the file is not forged, change has already appended what it did.
         m_name += isForged ? ", forged: " : ": ";
         // Names the mutation for a crash report before anything that might crash.
         CrashMessage::begin(m_name);
@@ -239,8 +241,9 @@
     }
 
     void mutateRows(const bool runsTool) {
+        m_name += ", of rows";
         const std::string bytes = change(m_rowFiles[below(m_rowFiles.size())]);
-        m_name += ", of rows: ";
+        m_name += ": ";
         CrashMessage::begin(m_name);
         // Each changed row file is counted as refused or decoded, and its decoded output is
         // checked either way.
@@ -306,22 +309,41 @@
         return {begin, std::min(bytes.size() - begin, size_t(1) << below(13))};
     }
 
+    /// Describes a block for the name of a mutation.
+    static std::string describeBlock(const size_t begin, const size_t size) {
+        return std::to_string(size) + " bytes at " + std::to_string(begin);
+    }
+
+    /// Damages the bytes in one way. Appends to m_name what was done, with offsets in the bytes before the change, such
+    /// as ", erased 100 bytes at 900".
     std::string change(std::string bytes) {
         // Draws 0–1 flip 1–3 bits, 2–3 overwrite 1–8 bytes, 4 swaps two blocks, 5 inserts a copy
         // of a block, 6 erases or zeroes a block, and 7 appends bytes or truncates.
         switch (below(8)) {
         case 0:
         case 1:
+            m_name += ", flipped";
             for (size_t count = 1 + below(3); count != 0; --count) {
                 const size_t place = below(bytes.size());
+                const size_t bit = below(8);
                 // Shift binds tighter than XOR, so a single bit at position 0–7 flips.
-                bytes[place] = static_cast<char>(bytes[place] ^ 1 << below(8));
+                bytes[place] = static_cast<char>(bytes[place] ^ 1 << bit);
+                m_name += " bit " + std::to_string(bit) + " of byte " + std::to_string(place);
+                if (count != 1)
+                    m_name += " and";
             }
             break;
         case 2:
         case 3:
-            for (size_t count = 1 + below(8); count != 0; --count)
-                bytes[below(bytes.size())] = static_cast<char>(m_random());
+            m_name += ", overwrote bytes at";
+            for (size_t count = 1 + below(8); count != 0; --count) {
+                // The value is drawn before the place. Another order would change the mutations of
+                // every seed.
+                const char value = static_cast<char>(m_random());
+                const size_t place = below(bytes.size());
+                bytes[place] = value;
+                m_name += " " + std::to_string(place);
+            }
             break;
         case 4: { // two blocks of the same size
             const auto [first, size] = chooseBlock(bytes);
@@ -331,26 +353,35 @@
             const std::string block = bytes.substr(first, size);
             bytes.replace(first, size, bytes.substr(second, size));
             bytes.replace(second, size, block);
+            m_name += ", swapped " + describeBlock(first, size) + " with those at " + std::to_string(second);
             break;
         }
         case 5: {
             const auto [begin, size] = chooseBlock(bytes);
-            bytes.insert(below(bytes.size() + 1), bytes.substr(begin, size));
+            const size_t place = below(bytes.size() + 1);
+            bytes.insert(place, bytes.substr(begin, size));
+            m_name += ", copied " + describeBlock(begin, size) + " to " + std::to_string(place);
             break;
         }
         case 6: {
             const auto [begin, size] = chooseBlock(bytes);
-            if (below(2) == 0)
+            const bool isErased = below(2) == 0;
+            if (isErased)
                 bytes.erase(begin, size);
             else
                 bytes.replace(begin, size, size, '\0');
+            m_name += (isErased ? ", erased " : ", zeroed ") + describeBlock(begin, size);
             break;
         }
         default:
-            if (below(4) == 0)
+            if (below(4) == 0) {
+                const size_t oldSize = bytes.size();
                 bytes.append(1 + below(100), static_cast<char>(m_random()));
-            else
+                m_name += ", appended " + describeBlock(oldSize, bytes.size() - oldSize);
+            } else {
                 bytes.resize(below(bytes.size()));
+                m_name += ", truncated to " + std::to_string(bytes.size()) + " bytes";
+            }
         }
         return bytes;
     }
